The maths checks mostly exercise one direction of travel. SmoothDamp is said never to overshoot, but it is only tried from rest, where the spring never reaches its stop at the target. Its speed limit and its vector form have no check, and neither does the vector Lerp. Planes are only hit from above, and the side test and the closest point are unchecked. Movement and picking depend on these helpers, so a regression could slip through. Please cover the opposite directions, the vector forms, the speed limit and both sides of a plane, keeping the present checks.

The weakest spot is the SmoothDamp check. Its comment says that SmoothDamp never overshoots, even over a step far longer than the smooth time, and the check then makes one jump from 0 to 1 with a velocity of zero, a smooth time of 0.01 and a step of 1 second. The two expectations on `jump` are correct, but they do not prove the claim in the comment.

The arithmetic in Mathf shows why. With these inputs omega is 200, x is 200, and decay is one over about 1.9 million. The change is -1 and temp is -200, so the output is 1 minus 201 times decay, which is about 0.9999. That is below the target before the overshoot branch is consulted. If someone deleted the branch that sets the output to the target, this jump would still give the same number and the check would still pass.

To reach that branch, the spring must already be moving fast. With a velocity of 100, a target of 1, a smooth time of 0.3 and a step of one sixtieth of a second, the formula gives about 1.5 before the branch runs. The branch then returns exactly 1 and sets the velocity to 0. I want to pin down both results, because a spring that stops on the target but keeps its speed would fly off in the next step.

The overshoot test compares two booleans, target above current and output above target, so it treats upward and downward motion differently. A mistake there could break only one direction. I therefore run the fast spring towards 1 and towards -1, and I also add a long step down from 1 to 0. From rest that step ends at about 0.0001, so it must be at least 0 and below 0.001.

The maxSpeed parameter needs its own check, since none of the SmoothDamp calls here passes it. With a target of 100, a smooth time of 0.3 and a limit of 5, the change is clamped to 1.5, so the spring chases a point that stays 1.5 ahead. Its speed settles slightly below 5. Over sixty steps I expect no step to be longer than 5/60 plus a small tolerance, and I expect the position to pass 4. The lower bound matters, because otherwise a spring that never moved would satisfy the limit.

The vector SmoothDamp is a separate implementation in Mathf and does not call the scalar one, so the scalar checks say nothing about it. Rather than computing a table of expected points, I compare the two. A vector spring that starts at rest and moves along a straight line should cover the same distance as a scalar spring with the same settings. I use the direction (0.6, 0.8, 0) and a distance of 10, and I require the final points to agree within 0.001.

I run that comparison once without a limit and once with a limit of 5. The limited run is the one that separates a correct vector limit from a plausible wrong one. Mathf shortens the whole change vector, so the speed along the line is limited. If each axis were clamped on its own, x and y would both be held to the same amount and the point would leave the line, and the comparison would fail.

The vector overload also has its own overshoot test, based on a dot product. I give it a velocity of 100 along the same direction with the target one unit away. It should return the target exactly and leave a zero velocity, as the scalar form does. The vector Lerp gets two small checks beside it: halfway to (2, 4, 6) is (1, 2, 3), and t = 1.5 is clamped and gives (2, 4, 6).

MoveTowards is documented to move away when maxDelta is negative, and nothing holds it to that. From 1 with a target of 5 and a step of -1 the answer is 0, and from 1 with a target of -5 it is 2. The vector form with a step of -1 from the origin, away from (3, 4, 0), gives the negated unit direction. There is one edge case: when current equals target there is no direction to back away in, and the `distance == 0.0f` condition returns the target instead of dividing by zero.

For angles, the present rows cover an exact half turn from 0 to 180 but not from 180 to 0. Repeat maps -180 to 180, and the comparison in DeltaAngle is a strict one, so both directions give +180. I also add MoveTowardsAngle from 10 to 350. A step of 5 gives 5, a step of 15 gives -5 because the intermediate result is not wrapped, and a step of 30 lands on 350. The comment above the table has to explain the -5, since a reader might expect 355.

On the plane side, I add a ray that comes from below and one that comes in at a slant. From y = -4 pointing up, the ground at y = 2 is 6 away. From y = 10 along (3, -4, 0) the hit is 10 units along the ray, at (6, 2, 0). Checking the hit point through GetPoint matters, because the distance is what callers turn into a position.

A second plane test covers point queries. It builds the same ground from a normal of length 4, so it also checks that the constructor normalises the normal. The point at y = 3 is 1 above, and the point at y = -1 is 3 below with a negative sign. GetSide tells the two apart, and both project onto (5, 2, 1).

I considered putting everything into the existing scalar test, but it already mixes a table with spring and vector checks, and its name mentions only scalar helpers. Splitting it into a scalar table, a SmoothDamp test and a vector test makes a failure easier to locate. The `velocity = 0.0f` reset and the loop after the jump can stay as they are, provided that the new spring runs come after them, so the speed left by the jump is still what precedes that reset.

Two other comments must change as well. The introduction says that the last two tests call the maths directly, which is no longer true once there are more of them, so it should refer to MathfTest and PlaneTest by name. The jump's comment should claim only what the jump shows, namely that from rest the step ends just short of the target. Only test code changes, so the behaviour of Mathf and Plane stays as it is, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the data that drawing relies on without drawing anything: materials, named meshes, world
- * bounds, a billboard and an outline's switch, followed by scalar and plane maths. The fixture
- * tests attach components to game objects and read the results back, while the last two call the
- * maths directly and need no engine. The mesh library is static and refuses a name it already
- * holds, so the fixture resets it after each test to let later ones register afresh.
+ * bounds, a billboard and an outline's switch, followed by scalar, vector and plane maths. The
+ * fixture tests attach components to game objects and read the results back, while MathfTest and
+ * PlaneTest call the maths directly and need no engine. The mesh library is static and refuses a
+ * name it already holds, so the fixture resets it after each test to let later ones register
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -148,13 +149,17 @@
         float expected;
     };
     // DeltaAngle is the shortest signed turn: 10 - 350 = -340, plus 360 gives 20, and an exact
-    // half turn comes out as +180. LerpAngle adds that turn to the start without wrapping, 350 +
-    // 20 = 370, whereas MoveTowardsAngle returns the target itself on arrival, 10. Equal ends give
-    // InverseLerp no range to divide by, so it answers 0.
+    // half turn comes out as +180 whichever end it starts from. LerpAngle adds that turn to the
+    // start without wrapping, 350 + 20 = 370. MoveTowardsAngle returns the target itself on
+    // arrival, 10, but on the way there it does not wrap either, so 15 degrees back from 10 is -5.
+    // Equal ends give InverseLerp no range to divide by, so it answers 0. A negative step makes
+    // MoveTowards back away from its target.
     const Case cases[] = {
         {"MoveTowards stops on target", Mathf::MoveTowards(1.0f, 1.5f, 1.0f), 1.5f},
         {"MoveTowards steps", Mathf::MoveTowards(1.0f, 5.0f, 1.0f), 2.0f},
         {"MoveTowards downwards", Mathf::MoveTowards(1.0f, -5.0f, 0.5f), 0.5f},
+        {"MoveTowards away, down", Mathf::MoveTowards(1.0f, 5.0f, -1.0f), 0.0f},
+        {"MoveTowards away, up", Mathf::MoveTowards(1.0f, -5.0f, -1.0f), 2.0f},
         {"Lerp clamps t", Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f},
         {"LerpUnclamped", Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
         {"InverseLerp", Mathf::InverseLerp(25.0f, 65.0f, 45.0f), 0.5f},
@@ -164,6 +169,10 @@
         {"DeltaAngle across 0", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngle backwards", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"DeltaAngle 180", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
+        {"DeltaAngle 180 from the far end", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
+        {"MoveTowardsAngle backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle unwrapped", Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f},
+        {"MoveTowardsAngle lands backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
         {"MoveTowardsAngle short way", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"MoveTowardsAngle lands", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
         {"LerpAngle unwrapped", Mathf::LerpAngle(350.0f, 10.0f, 1.0f), 370.0f},
@@ -171,8 +180,11 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.what;
 
+}
+
+TEST(MathfTest, SmoothDampStopsOnItsTargetAndKeepsToItsTopSpeed) {
     float velocity = 0.0f;
-    // SmoothDamp never overshoots, even over a step far longer than its smooth time.
+    // From rest, even a step far longer than the smooth time ends just short of the target.
     const float jump = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.01f, 1.0f);
     EXPECT_LE(jump, 1.0f);
     EXPECT_GT(jump, 0.999f);
@@ -188,10 +200,64 @@
     EXPECT_GT(position, 9.0f);
     EXPECT_LE(position, 10.0f);
 
+    // The same long step downwards ends just above its target.
+    velocity = 0.0f;
+    const float drop = Mathf::SmoothDamp(1.0f, 0.0f, velocity, 0.01f, 1.0f);
+    EXPECT_GE(drop, 0.0f);
+    EXPECT_LT(drop, 0.001f);
+
+    // A spring that is already fast would fly past a target one unit away within this step, to
+    // about 1.5. It has to stop on the target and lose its speed, upwards as well as downwards.
+    for (const float target : {1.0f, -1.0f}) {
+        velocity = 100.0f * target;
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, target, velocity, 0.3f, 1.0f / 60.0f), target);
+        EXPECT_EQ(velocity, 0.0f) << "target " << target;
+    }
+
+    // With a top speed of 5 no step is longer than 5/60, however far the target is. The position
+    // after one second shows that the spring does get close to that speed.
+    velocity = 0.0f;
+    position = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float next = Mathf::SmoothDamp(position, 100.0f, velocity, 0.3f, 1.0f / 60.0f, 5.0f);
+        EXPECT_LE(next - position, 5.0f / 60.0f + 1e-4f) << "step " << i;
+        position = next;
+    }
+    EXPECT_GT(position, 4.0f);
+}
+
+TEST(MathfTest, VectorHelpersMoveAlongTheStraightLine) {
+    const glm::vec3 direction(0.6f, 0.8f, 0.0f);  // a unit vector
+    // The vector spring has its own code, but along a line it must cover the same distance as the
+    // scalar one. The top speed limits the whole vector: a limit on each axis would leave the line.
+    for (const float maxSpeed : {Mathf::INFINITY_VALUE, 5.0f}) {
+        float position = 0.0f;
+        float speed = 0.0f;
+        glm::vec3 point(0.0f);
+        glm::vec3 pointVelocity(0.0f);
+        for (int i = 0; i < 60; ++i) {
+            position = Mathf::SmoothDamp(position, 10.0f, speed, 0.3f, 1.0f / 60.0f, maxSpeed);
+            point = Mathf::SmoothDamp(point, direction * 10.0f, pointVelocity, 0.3f, 1.0f / 60.0f,
+                                      maxSpeed);
+        }
+        EXPECT_NEAR(glm::distance(point, direction * position), 0.0f, 1e-3f)
+            << "top speed " << maxSpeed;
+    }
+    // Too fast to stop by itself, it is held on the target just like the scalar spring.
+    glm::vec3 velocity = direction * 100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(glm::vec3(0), direction, velocity, 0.3f, 1.0f / 60.0f), direction);
+    EXPECT_EQ(velocity, glm::vec3(0));
+
+    EXPECT_EQ(Mathf::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 0.5f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Mathf::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 1.5f), glm::vec3(2, 4, 6));
+
     // The distance is 5, so a step of 1 covers a fifth of the vector. A step of 5 just reaches the
     // target and must return it exactly.
     EXPECT_EQ(Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 1.0f), glm::vec3(0.6f, 0.8f, 0));
     EXPECT_EQ(Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 5.0f), glm::vec3(3, 4, 0));
+    // A negative step backs away, except from the target itself, where no direction is defined.
+    EXPECT_EQ(Mathf::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), -1.0f), -direction);
+    EXPECT_EQ(Mathf::MoveTowards(direction, direction, -1.0f), direction);
 }
 
 TEST(PlaneTest, RaycastFindsTheGroundAndRefusesParallelOrAwayRays) {
@@ -210,6 +276,29 @@
     EXPECT_FLOAT_EQ(enter, 0.0f);
     EXPECT_FALSE(ground.Raycast(engine::Ray({0, 10, 0}, {0, 1, 0}), enter));
     EXPECT_LT(enter, 0.0f);
+
+    // The ground is hit from below as well: from y = -4 up to y = 2.
+    EXPECT_TRUE(ground.Raycast(engine::Ray({0, -4, 0}, {0, 3, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 6.0f);
+    // A slanted ray drops 4 for every 5 units of its length, so it needs 10 to come down by 8.
+    const engine::Ray slanted({0, 10, 0}, {3, -4, 0});
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_FLOAT_EQ(enter, 10.0f);
+    EXPECT_NEAR(glm::distance(slanted.GetPoint(enter), glm::vec3(6, 2, 0)), 0.0f, 1e-5f);
+}
+
+TEST(PlaneTest, PointsAreMeasuredFromBothSides) {
+    // The normal has length 4. Without normalising it the distances would come out too large.
+    const engine::Plane ground(glm::vec3(0, 4, 0), glm::vec3(0, 2, 0));
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 3, 1}), 1.0f);
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, -1, 1}), -3.0f);
+    EXPECT_TRUE(ground.GetSide({5, 3, 1}));
+    EXPECT_FALSE(ground.GetSide({5, -1, 1}));
+    // Points above and below drop onto the same spot.
+    for (const float height : {3.0f, -1.0f}) {
+        const glm::vec3 closest = ground.ClosestPointOnPlane(glm::vec3(5.0f, height, 1.0f));
+        EXPECT_NEAR(glm::distance(closest, glm::vec3(5, 2, 1)), 0.0f, 1e-5f) << height;
+    }
 }
 
 }  // namespace
